When a shared folder's history record changes on the server between our fetch and our save, the conditional save is refused and the photo's edit history is not sent. The failure is only logged, so the owner lacks those versions until something else triggers another send. Such a conflict should no longer lose the send: our versions should join whatever the owner's record holds by then, without overwriting it. The number of tries must be limited. If the newer record already holds our versions, the send should end quietly. Other failures should be reported as they are today.

pushHistory reads the owner's record, writes our versions into it and saves it with CloudSavePolicy::IfServerRecordUnchanged. That policy is right for a record that several people write, because it refuses to overwrite a version we have not read. The weak spot is what follows a refusal: the comment above the save says there is no second try and that the failure is only logged. A conflict here is an ordinary event, since the owner or another participant only has to save the same photo's history between our fetch and our save.

The refusal already carries what a second try needs. CloudError documents that with ServerRecordChanged its serverRecord member is the record as stored now. I can therefore merge into that record directly, with no second fetch. Fetching again would cost another round trip and would open the same gap between reading and saving.

Switching the policy to ChangedKeys would also make the conflict disappear, but it would be wrong. The versions travel as one value under one key, so sending that key over whatever is stored would drop the versions that arrived in between. The header promises that versions are only ever added to the owner's record, so the conditional save has to stay and the merge has to be repeated.

Take an owner's record that holds versions A and B while we export A and C. We fetch A and B, and the owner then saves D. Today our save, holding A, B and C, fails with ServerRecordChanged, and C never arrives. With the new loop, the failure hands over a record with A, B and D. hasNewVersions finds that C is missing, built.write merges our versions into that record, and the next save carries A, B, C and D, provided they fit the history's size limits. The success line is then logged in its present wording, with the count of exported versions.

Now suppose that C itself arrives from another device in between, so the stored record holds A, B and C. Today this is still a failed send, although the owner lacks nothing. In the new code mergedInto returns nothing for that record and pushHistory returns without logging, just as it does when the first fetch shows that every version is there. I want the same test in both situations, so the check and the write move into one helper that serves the fetched record and the record from the conflict alike.

Each retry starts from the server's copy and not from the record we just failed to save. This matters for two reasons. The server's copy should bring the current change tag, which the next conditional save compares. It also keeps out anything we merged from the older fetch that the stored record has since dropped. One thing still has to be checked in the backends: that serverRecord really carries its change tag, as its description implies. Without the tag the retry would simply conflict again until the limit stops it.

The branch for a failed fetch gains from this too. It builds a fresh record whatever the reason for the failure, including a brief network error while the record does exist. Saving a fresh record over an existing one is also answered with ServerRecordChanged and the stored record, so the same loop merges into it. I extend the comment there, because the save can now bring back a stored record that we go on to use.

The loop needs a bound, because a busy record could otherwise hold a background thread indefinitely. I allow two retries, which makes at most three saves in one send. The loop continues only for ServerRecordChanged with a serverRecord present; a conflict without one is treated as an ordinary failure. A PermissionFailure or a network error ends the loop at once, whether it comes from the first save or from a retry, and goes on to the existing reporting. I add no waiting between tries, since a conflict is not a request to slow down and the next save already starts from the newer record.

Failure can sit at three levels: the whole call, a missing answer for the record, or the record's own result. All saves must be read the same way, so that reading moves into saveFailure together with the modifyRecords call. It still looks up the result with the identifier built at the start, so the first save behaves as it does now.

A test with a scripted CloudDatabase should pin down four cases: one conflict followed by success, where the final record holds both sides' versions; a conflict whose stored record already has everything, where no second save happens; conflicts without end, where exactly three saves are made and the last failure is logged; and a PermissionFailure, which is not retried. A failed fetch over an existing record is worth a fifth case. Any existing test that expects a single save after a conflict would need a look, because that behaviour changes on purpose.

@@ -5,6 +5,9 @@
 #include "platform/hooks/HookRegistry.h"
 #include "sharing/SharedFolderParticipantService.h"
 #include "utils/BufferedLogger.h"
+
+#include <optional>
+#include <utility>
 
 namespace fq {
 
@@ -15,10 +18,45 @@
 const hookRegistry::Listed listedHistoryExport { "SharedFolderHistory::exportVersions", exportVersions };
 const hookRegistry::Listed listedHistoryDatabase { "SharedFolderHistory::database", database };
 
+// How often one send saves again after the record changed on the server in between.
+constexpr int maximumConflictRetries = 2;
+
 QString historyLogPrefix(const QUuid &assetID)
 {
     // The first eight digits of the identifier are enough to follow one photo through the log.
     return QStringLiteral("🤝 Condivise: history di ") + assetID.toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+// The stored record with the versions written into it; nothing when it holds every one already.
+std::optional<CloudRecord> mergedInto(
+    CloudRecord stored, const TWAssetHistoryRecord &built, const TWAssetHistoryRecord::Versions &versions)
+{
+    // A stored record that cannot be read as a history does not stop the send; the versions are
+    // written into it.
+    const auto owners = TWAssetHistoryRecord::fromRecord(stored);
+    if (owners && !TWAssetHistoryRecord::hasNewVersions(versions, owners->versions))
+        return std::nullopt;
+    // Writing into the stored record keeps the server's version mark with it, which the
+    // conditional save compares.
+    built.write(stored);
+    return stored;
+}
+
+// Saves the record unless the server's changed since it was read; nothing once it is saved.
+std::optional<CloudError> saveFailure(CloudDatabase &target, const CloudRecord &record, const CloudRecordID &recordID)
+{
+    const auto saved = target.modifyRecords({ record }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
+    // Failure can sit at three levels: the whole call, a missing answer for this record, or the
+    // record's own result. A successful call alone does not prove the record was saved.
+    if (!saved)
+        return saved.error();
+    const CloudResult<CloudRecord> *result = saved->saveResult(recordID);
+    if (!result)
+        return CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer for the record"), nullptr, nullptr,
+            std::nullopt };
+    if (!*result)
+        return result->error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,33 +81,26 @@
 
     CloudRecord record;
     if (auto fetched = target->fetchRecord(recordID)) {
-        // A fetched record that cannot be read as a history does not stop the send; the versions
-        // are written into it.
-        const auto owners = TWAssetHistoryRecord::fromRecord(*fetched);
-        if (owners && !TWAssetHistoryRecord::hasNewVersions(versions, owners->versions))
+        auto merged = mergedInto(std::move(*fetched), built, versions);
+        if (!merged)
             return; // the owner has every version already
-        // Writing into the fetched record keeps the server's version mark with it, which the
-        // conditional save compares.
-        record = std::move(*fetched);
-        built.write(record);
+        record = std::move(*merged);
     } else {
-        // Whatever the reason, a fresh record; its save reports the outcome.
+        // Whatever the reason, a fresh record; its save reports the outcome, and brings the stored
+        // record when there is one after all.
         record = built.makeRecord(zoneID);
     }
-    // If the record changed on the server after the fetch, this save fails instead of overwriting
-    // it. There is no second try here; the failure is only logged.
-    const auto saved = target->modifyRecords({ record }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
-    const CloudResult<CloudRecord> *result = saved ? saved->saveResult(recordID) : nullptr;
-    // Failure can sit at three levels: the whole call, a missing answer for this record, or the
-    // record's own result. A successful call alone does not prove the record was saved.
-    std::optional<CloudError> failure;
-    if (!saved)
-        failure = saved.error();
-    else if (!result)
-        failure = CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer for the record"), nullptr, nullptr,
-            std::nullopt };
-    else if (!*result)
-        failure = result->error();
+    std::optional<CloudError> failure = saveFailure(*target, record, recordID);
+    // If the record changed on the server after it was read, the save fails instead of overwriting
+    // it. The failure carries the record as stored now: the versions go into that one.
+    for (int retry = 0; retry < maximumConflictRetries && failure
+         && failure->code == CloudErrorCode::ServerRecordChanged && failure->serverRecord;
+         ++retry) {
+        const auto merged = mergedInto(*failure->serverRecord, built, versions);
+        if (!merged)
+            return; // the owner got every version in between
+        failure = saveFailure(*target, *merged, recordID);
+    }
     if (!failure) {
         BufferedLogger::shared().log(historyLogPrefix(assetID) + QStringLiteral(" mandata all'owner (%1 versioni)").arg(exported));
     } else if (failure->code == CloudErrorCode::PermissionFailure) {
